The result list's context menu can copy a single value or the complete list, but nothing in between. Someone who wants one match together with its sub-matches has to copy the whole list and cut the rest away, which is impractical when a run lists a great many lines. Please add a menu entry that copies the lines of the match the current line belongs to, whether that line is the match itself or one of its sub-matches. The text should have the same form as when all lines are copied. The entry should be greyed out when the current line belongs to no match.

The menu built in ShowMenu offers two copy entries today. "Copier la valeur" is enabled when host_->ValueText() is not empty and copies the value field's text, and "Copier toutes les lignes" is enabled when the list has at least one line and copies all of them. A match with its sub-matches is the natural unit of this list, yet neither entry produces it. The first gives one bare value without its number, and the second gives every match of the run.

The cause is that CopyAllLines holds the only code that turns list lines into clipboard text, and its loop is fixed to run from row 0 to lines.Count(). The information needed to narrow that range already exists. ResultListModel::Place gives the match and sub-match of each row, and it gives a match of -1 for a line such as "-- rien --". What is missing is a way to find the rows of one match and a copying loop that accepts bounds.

I therefore split the work into two small helpers in the unnamed namespace. MatchRows takes the model and a row and returns the first row and the end of the match around it. CopyLines takes the model and such a range and fills the clipboard. CopyAllLines then becomes a call to CopyLines with the range from 0 to lines.Count(), so both entries share one definition of the text format. Free functions suffice because the model is all they need, and the class declaration stays as it is.

Another way would be to use the match's number and compute its rows from the group count in lines.Places(). I reject it because Places() is null for an engine that does not lend its places out, and I would then need a second method for that case. Comparing Place(row).match between neighbouring rows works for both kinds of line. It also handles a run that was stopped partway through a match, because it finds only the rows that are really listed.

The starting row comes from list.currentIndex() rather than from the point passed to ShowMenu. The existing value entry already follows the clicked line, so the two entries should normally refer to the same line. The current index also makes sense when the menu is opened from the keyboard, where the point need not lie on the line the user means. This relies on the view showing the model directly, so that a view row equals a model row. That is probably so, since the model is written to stand behind a QListView, but it deserves a check in the window's code.

Take a list of five lines where rows 0 to 2 belong to match 0, with the match line first and two sub-matches after it, and rows 3 and 4 belong to match 1. Call their texts a, b, c, d and e. With row 2 current, "Copier toutes les lignes" gives "a\nb\nc\nd\ne\n" today, and no entry gives less than that while keeping whole lines. With the new entry, MatchRows starts at row 2, walks back to row 0, stops at row 3 because its match is 1, and returns 0 and 3. The clipboard receives "a\nb\nc\n". With row 3 current, the range is 3 to 5 and the text is "d\ne\n".

Some rows have no match to copy. Without a current line, currentIndex().row() is -1, and MatchRows returns an empty range before it asks the model for a place. A current "-- rien --" line has a match of -1 and gives an empty range as well. In both cases first equals end, and the entry is disabled. A match without sub-matches gives a range of one row, so the entry is enabled and copies that single line with its newline.

I look the range up once to enable the entry and again when it is chosen, instead of keeping the first result across menu.exec. The other copy entries also read their data when they are chosen, and a range kept from earlier could point past the end if the list had changed meanwhile. The second lookup costs little, because the walk touches only the rows of one match and at most one neighbour on each side.

The result of "Copier toutes les lignes" must not change. The loop still adds a newline after every line, the last one included, and an empty list still puts an empty text on the clipboard. Lines are still read with Line, which gives the real text and not the one-row form shown in the list. What users will notice is one more entry, placed between the two existing copy entries.

A test should make each row of a match with several sub-matches current in turn and expect the same text each time. It should also cover the first and last matches, where the walk stops at the ends of the list, and the "-- rien --" line, where the entry must be disabled. An existing test that finds menu entries by position rather than by text would need attention, so that has to be checked. A comparison of CopyAllLines with the expected full text would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Fills the clipboard or a file from a list of results, as chosen in a context menu over that
  * list. A request from the list reaches ShowMenu, which enables the copy and save entries only
- * when they have something to work on. Saving goes from SaveAs, which settles path and format, to
+ * when they have something to work on. Copying lines, all of them or those of one match, goes
+ * through CopyLines. Saving goes from SaveAs, which settles path and format, to
  * SaveTo, which writes text itself and leaves CSV and JSON to SaveRecords. Both writers gather
  * bytes, pass them on in chunks and commit last, so an exception on the way skips the commit.
  */
@@ -28,6 +29,39 @@
 
 QString RecordsSoFar(std::int64_t records) {
     return QString::fromStdU16String(RunSummary::ListedSoFar(records));
+}
+
+// The rows [first, end) of the list; none when both are equal.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return first == end; }
+};
+
+// The rows of the match that `row` belongs to: its match line and its sub-match lines, whichever
+// of them `row` is. None for a row outside the list (-1: no current line) and for a line that
+// stands for no match ("-- rien --").
+RowRange MatchRows(const ResultListModel& lines, int row) {
+    if (row < 0 || row >= lines.Count()) return {};
+    const int match = lines.Place(row).match;
+    if (match < 0) return {};
+    // The lines of one match follow each other, so the first row of another match ends the walk
+    // on either side.
+    RowRange rows{row, row + 1};
+    while (rows.first > 0 && lines.Place(rows.first - 1).match == match) --rows.first;
+    while (rows.end < lines.Count() && lines.Place(rows.end).match == match) ++rows.end;
+    return rows;
+}
+
+// Puts the real text of `rows` on the clipboard. Every line ends with a newline, the last one
+// too: lines a and b give "a\nb\n".
+void CopyLines(const ResultListModel& lines, RowRange rows) {
+    QString text;
+    for (int row = rows.first; row < rows.end; ++row) {
+        text += lines.Line(row);
+        text += u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -59,14 +93,8 @@
 
 void ResultMenu::CopyAllLines() const {
     const ResultListModel& lines = host_->Lines();
-    QString text;
-    // Every line ends with a newline, the last one too: lines a and b give "a\nb\n". An empty list
-    // puts an empty text on the clipboard.
-    for (int row = 0; row < lines.Count(); ++row) {
-        text += lines.Line(row);
-        text += u'\n';
-    }
-    QGuiApplication::clipboard()->setText(text);
+    // An empty list puts an empty text on the clipboard.
+    CopyLines(lines, {0, lines.Count()});
 }
 
 std::optional<ResultMenu::Format> ResultMenu::FormatOfName(const QString& path) {
@@ -202,6 +230,10 @@
     QMenu menu(&list);
     QAction* copyValue = menu.addAction(QStringLiteral("Copier la valeur"));
     copyValue->setEnabled(!host_->ValueText().isEmpty());
+    // Looked up again when the entry is chosen, as the other entries read their data then.
+    const auto matchRows = [&] { return MatchRows(lines, list.currentIndex().row()); };
+    QAction* copyMatch = menu.addAction(QStringLiteral("Copier la correspondance"));
+    copyMatch->setEnabled(!matchRows().Empty());
     QAction* copyAll = menu.addAction(QStringLiteral("Copier toutes les lignes"));
     copyAll->setEnabled(lines.Count() > 0);
     menu.addSeparator();
@@ -216,6 +248,7 @@
     // menu closes and returns null when it is dismissed, which matches no entry below.
     const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(at));
     if (chosen == copyValue) CopyValue();
+    if (chosen == copyMatch) CopyLines(lines, matchRows());
     if (chosen == copyAll) CopyAllLines();
     if (chosen == saveAs) SaveAs();
     if (chosen == replace) host_->OpenReplace();
